The framing tests check where a GRIB message starts and how long it is, but the corpus, multi-field and sparse-file checks don't compare the reported end of the message. Decoders rely on that end as their reading limit. The edition 2 messages built in the tests always carry discipline 0, so a wrong discipline could go unnoticed. Please cover the reported end and the discipline. Also cover two files open at once, and a look at a second message of the same file, so that framing leaking from one message or file into another makes a test fail.

The corpus loop frames each message with `GRIB_header` and then compares `message_length()` with the manifest, while `GRIB_next` is compared with `e.next`. Neither of those is the end of the message itself. For a wrapped product the next position probably lies beyond the trailer, so a correct `GRIB_next` says little about the value that `message_end()` reports.

That value matters because the framing interface defines `message_end()` as the offset just past "7777" and says that a decoder never reads at or beyond it. If it were wrong while the length was right, the comparisons in this loop would still pass and a decoder would work with a bad limit. The manifest already holds what is needed: the expected end is `e.start + e.length`.

I put the comparison inside the existing `e.edition != 0` condition. Edition 0 carries no total length, so the manifest gives no number that can be turned into an end. Whether the end is known at that moment or becomes known after a scan is a separate question, and I do not want to fix an answer to it here.

The discipline has a different problem. `ed2` writes the fixed four octets `"\0\0\0\2"` after the magic, so octet 7 is always 0. Any test that compares the discipline of such a message with 0 would also pass if the accessor returned a constant or read one of the neighbouring zero octets. The builder has to be able to produce another value before a check means anything.

I therefore give `ed2` a third parameter, `discipline`, with a default of 0. Today `ed2(20)` starts with GRIB and the octets 00 00 00 02, followed by the length in eight octets, and it gives the same bytes afterwards. `ed2(20, 0, 4)` gives GRIB and 00 00 04 02, then the same length. Because of the default, calls with one or two arguments keep their meaning.

The alternative is to overwrite octet 7 in the finished string inside each test. That would scatter the index 6 over several places, and a reader would have to count octets each time. The builder already describes the layout of the indicator section, so the value belongs there. I choose 4 and 2 as test values because they differ from each other and from the default.

Outside edition 2 the discipline is defined as -1. In the corpus loop I check this for each row whose edition is not 2. I do not compare the discipline of the edition 2 rows there, because the fields of `Expected` that the loop uses do not include it. The built messages cover that side with values that the test itself chooses.

For the three-field message, the walk stops at 1799 - 4, just before the end section. Checking `message_end()` against 1799 after the walk adds something that the corpus loop cannot show: reading and skipping fourteen sections must not move the limit. A framing that adjusted the end while it stepped through sections would fail here.

The file with mixed magics gets the same treatment for its first two messages. The edition 1 message occupies 12 bytes from offset 0, so its end is 12. The BUFR message has a length of 20 and starts at 12, so its end is 32. Both numbers equal what `GRIB_next` returns, because these messages are bare. I also expect a discipline of -1 for BUFR, since it reports edition 1. I leave the GRID and edition 0 messages after it alone, because their ends are found by scanning.

The sparse file is the place where an end kept in too narrow a type would show. There `at` is 4294967396, so the first end is 4294967436 and the second is 4294967476. Cut to 32 bits, the first would become 140. The test already compares `message_start()` and `GRIB_next` at these offsets, but an end stored separately could be truncated without affecting either, so I compare it directly before each call to `GRIB_next`.

The remaining risk is stale state. Each open file is documented to keep its own framing, with the accessors reporting on the file framed last, and `FrameKeeper` is meant to restore a file's framing after a look at another of its messages. To test this I need the edition, discipline, start, length and end compared together, since a partial restore could get some of them right. A small `Framing` struct and an `expect_framing` helper do that, and the helper names the step in a failure trace.

The first of the new tests reads four messages in a row: edition 2 with discipline 4, edition 2 with discipline 2, edition 1, and edition 2 with discipline 0. Their ends are 20, 40, 52 and 72. The edition 1 message in the third position must report -1 and not the 2 of its predecessor, and the last one must report 0 and not -1. This order catches a value that is carried over in either direction.

The second test opens two files whose framing differs in all five values, frames both and switches between them with `use_file`. It then asks for the next position in `b` while `b` is current, and for that in `a` right afterwards, which must give 14 and 20. If the two files shared one state, the second call would work from the message in `b`. Framing the second message of `a` afterwards, with start 20 and end 44, shows that the file continues from its own position. I do not check headings here, because whether a heading is kept per file still has to be checked.

The third test frames an edition 2 message, creates a `FrameKeeper`, seeks to offset 20 and frames the edition 1 message there. Inside the scope the accessors must report the second message, since otherwise the look never happened and the restore would pass trivially. After the scope they must report the first one again. I assert nothing about the file position after the scope, because the keeper is described as restoring the framing only, and a decoder probably seeks for itself.

@@ -110,11 +110,11 @@
 
 // An edition 2 message of `len` bytes as its indicator section says; the
 // body is filled with zeros (no "7" anywhere) and ends in "7777" when it
-// has room for it.
-std::string ed2(std::uint64_t len, std::size_t body = 0) {
-    // 16-byte indicator: the magic, two zero octets, discipline 0, edition 2, then the 64-bit
+// has room for it. The discipline goes into octet 7 of the indicator section.
+std::string ed2(std::uint64_t len, std::size_t body = 0, int discipline = 0) {
+    // 16-byte indicator: the magic, two zero octets, the discipline, edition 2, then the 64-bit
     // total length.
-    std::string m = "GRIB" + std::string("\0\0\0\2", 4) + be(len, 8);
+    std::string m = "GRIB" + std::string(2, '\0') + static_cast<char>(discipline) + '\2' + be(len, 8);
     m += std::string(body, '\0');
     return m;
 }
@@ -152,6 +152,12 @@
                 // Edition 0 carries no total length, so there is nothing to compare.
                 if (e.edition != 0) {
                     EXPECT_EQ(static_cast<std::uint64_t>(e.length), zor::grib::message_length());
+                    // The end is that of the message itself, before any trailer of its wrapping.
+                    EXPECT_EQ(e.start + e.length, zor::grib::message_end());
+                }
+                // The discipline octet exists in edition 2 alone.
+                if (e.edition != 2) {
+                    EXPECT_EQ(-1, zor::grib::discipline());
                 }
                 // With 1 as the second argument, GRIB_next also moves the file to the position it
                 // returns, which the next line checks.
@@ -222,6 +228,8 @@
     EXPECT_EQ(-1, GRIB_get_sect());  // "7777"
     // The walk stops at the end section, the last 4 bytes of the 1799-byte message.
     EXPECT_EQ(1799 - 4, at);
+    // Stepping over the sections does not move the end that bounds the decoders.
+    EXPECT_EQ(1799, zor::grib::message_end());
 }
 
 // Section headers that cannot be stepped over end the walk.
@@ -354,10 +362,13 @@
     // (22). The edition 0 header claims 24, yet next is 72 = 50 + 22, the end of its "7777".
     GribFile gf(dir.write("m.grb", ed1(12, 0) + "7777" + bufr + grid + e0));
     ASSERT_EQ(1, GRIB_header(gf.fd));
+    EXPECT_EQ(12, zor::grib::message_end());
     EXPECT_EQ(12, GRIB_next(gf.fd, 1));
     ASSERT_EQ(1, GRIB_header(gf.fd));
     EXPECT_EQ('R', GRIB_get_type());
     EXPECT_EQ(1, GRIB_get_version());
+    EXPECT_EQ(-1, zor::grib::discipline());
+    EXPECT_EQ(32, zor::grib::message_end());
     EXPECT_EQ(32, GRIB_next(gf.fd, 1));
     ASSERT_EQ(1, GRIB_header(gf.fd));
     EXPECT_EQ('D', GRIB_get_type());
@@ -410,8 +421,10 @@
     ASSERT_EQ(1, GRIB_header(gf.fd));  // found from the start, past 4 GiB of nothing
     EXPECT_EQ(at, zor::grib::message_start());
     EXPECT_EQ(at + 16, gf.pos());
+    EXPECT_EQ(at + 40, zor::grib::message_end());
     EXPECT_EQ(static_cast<long>(at + 40), GRIB_next(gf.fd, 1));
     ASSERT_EQ(1, GRIB_header(gf.fd));
+    EXPECT_EQ(at + 80, zor::grib::message_end());
     EXPECT_EQ(static_cast<long>(at + 80), GRIB_next(gf.fd, 1));
 }
 
@@ -503,6 +516,86 @@
     ASSERT_EQ(1, GRIB_header(gf.fd));
     GRD_info info{};
     EXPECT_EQ(-1, GRIB_get_info(gf.fd, &info));
+}
+
+// What the framing accessors report together about the current message.
+struct Framing {
+    int edition, discipline;
+    off_t start;
+    std::uint64_t length;
+    off_t end;
+};
+
+// Compares every value of `want` with its accessor; `step` names the place in a failure.
+void expect_framing(const Framing& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(want.edition, zor::grib::version());
+    EXPECT_EQ(want.discipline, zor::grib::discipline());
+    EXPECT_EQ(want.start, zor::grib::message_start());
+    EXPECT_EQ(want.length, zor::grib::message_length());
+    EXPECT_EQ(want.end, zor::grib::message_end());
+}
+
+// No message reports the discipline of the one before it.
+TEST_F(Grib, DisciplineBelongsToItsOwnMessage) {
+    TempDir dir;
+    GribFile gf(dir.write("d.grb", ed2(20, 0, 4) + "7777" + ed2(20, 0, 2) + "7777" + ed1(12) + "7777" +
+                                       ed2(20) + "7777"));
+    const Framing messages[] = {
+        {2, 4, 0, 20, 20},
+        {2, 2, 20, 20, 40},
+        {1, -1, 40, 12, 52},
+        {2, 0, 52, 20, 72},
+    };
+    for (const Framing& want : messages) {
+        SCOPED_TRACE(want.start);
+        ASSERT_EQ(1, GRIB_header(gf.fd));
+        expect_framing(want, "after its header");
+        EXPECT_EQ(want.end, GRIB_next(gf.fd, 1));
+    }
+    EXPECT_EQ(-1, GRIB_header(gf.fd));
+}
+
+// Framing a message of one file leaves the framing of another open file alone.
+TEST_F(Grib, TwoOpenFilesKeepTheirOwnFraming) {
+    TempDir dir;
+    GribFile a(dir.write("a.grb", ed2(20, 0, 4) + "7777" + ed2(24, 4) + "7777"));
+    GribFile b(dir.write("b.grb", "xx" + ed1(12) + "7777"));
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
+    const Framing in_a{2, 4, 0, 20, 20};
+    const Framing in_b{1, -1, 2, 12, 14};
+    ASSERT_EQ(1, GRIB_header(a.fd));
+    expect_framing(in_a, "a framed");
+    ASSERT_EQ(1, GRIB_header(b.fd));
+    expect_framing(in_b, "b framed");
+    zor::grib::use_file(a.fd);
+    expect_framing(in_a, "back to a");
+    zor::grib::use_file(b.fd);
+    expect_framing(in_b, "back to b");
+    // Each next position comes from the file named in the call.
+    EXPECT_EQ(14, GRIB_next(b.fd, 1));
+    EXPECT_EQ(20, GRIB_next(a.fd, 1));
+    EXPECT_EQ(14, b.pos());
+    EXPECT_EQ(20, a.pos());
+    ASSERT_EQ(1, GRIB_header(a.fd));
+    expect_framing({2, 0, 20, 24, 44}, "second message of a");
+}
+
+// A look at another message of the same file ends with the first one's framing in force again.
+TEST_F(Grib, KeeperPutsTheFramingBack) {
+    TempDir dir;
+    GribFile gf(dir.write("p.grb", ed2(20, 0, 4) + "7777" + ed1(12) + "7777"));
+    const Framing first{2, 4, 0, 20, 20};
+    ASSERT_EQ(1, GRIB_header(gf.fd));
+    expect_framing(first, "before the look");
+    {
+        zor::grib::FrameKeeper keep(gf.fd);
+        gf.seek(20);
+        ASSERT_EQ(1, GRIB_header(gf.fd));
+        expect_framing({1, -1, 20, 12, 32}, "during the look");
+    }
+    expect_framing(first, "after the look");
 }
 
 TEST_F(Grib, NothingToFind) {
